The decoder of HTML character references in dictionary texts reports "nothing here" through ordinary-looking values. An unrecognised reference comes back as the index that was passed in, a character that is no digit as -1, and a Windows-1252 number without a replacement as a zero table entry. The reader has to know each convention to follow the code, and a forgotten comparison would compile silently. Make the absence of a reference or digit explicit in the types, and let the Windows-1252 table need no special case. The decoded text must stay exactly the same for every input.

The function that reads one reference, DecodeAt, does two jobs through one narrow channel. It appends the decoded character to `out` itself, and its return value tells the caller where to continue. Failure has no form of its own: the function returns `pos`, the index it was given, and HtmlDecode finds out by comparing `next` with `amp`. Nothing in the signature says so. Only the comment does.

The same habit appears twice more on the numeric path. HexValue returns -1 for a character that is no hexadecimal digit, and the decimal case repeats that convention inline, in a nested conditional expression that fills `d`. The loop then stops on `d < 0`. The kCp1252 table has its own marker, where 0 means that the value has to be kept. That makes three different ways of saying "nothing", in one short stretch of code.

None of this gives a wrong result today, so I treat it purely as a matter of clarity. The weakness is that every one of these markers has the type of a real answer. An index equal to `pos` is a valid `size_t`, and a zero from the table is a valid `char32_t`. If somebody leaves out a comparison while changing this code, the compiler has nothing to object to. In HtmlDecode, a missed `next == amp` would even keep the loop at the same '&' forever.

The file already uses `std::string_view`, structured bindings and a `static_assert` without a message, so it is C++17 and `std::optional` is available with one more standard header. I let the reading function return an optional `Reference`, a small struct that holds the code point and the index after the reference. An empty result then means exactly one thing, and the caller cannot reach the character or the index without going through the optional.

With the code point in the result, the function no longer needs the `out` parameter. HtmlDecode becomes the only place that writes to the output, for plain text, for a lone '&' and for decoded characters alike. Because the function now only reads, I rename it to ReadReference. It sits next to the other local helpers and is called from HtmlDecode, whose own signature stays as it is, so DataBoard.cpp and the unit test that call HtmlDecode compile unchanged.

I considered returning a `bool` with two output parameters. That would also separate failure from the index, but it leaves variables that hold meaningless values after a failure, which is close to the problem I want to remove. Returning only an optional index and still appending inside would be a smaller step. It would keep the mixture of reading and writing, though, and the signature would still not show which character was found.

For digits I replace HexValue by DigitValue, which takes the base and returns an optional value. The letters count only when the base is 16, so one function serves both notations and the nested conditional goes away. The base is computed once before the loop and is also the factor in the accumulation, where the present code evaluates `hex ? 16 : 10` for each digit. Deciding both things from one variable means that they cannot disagree.

The base check is the detail that I must not lose. For "&#65A" the present code reads 6 and 5, then gets -1 for 'A' because the reference is decimal, and stops with the value 65. In the new form, DigitValue('A', 10) is empty, so the loop also ends with `value` at 65 and `i` at 4. If the letters were accepted regardless of the base, this input would produce a different character.

The limit on growth stays in place. A digit is added only while `value` is at most 0x10FFFF, and further digits are still consumed. The comment's largest result, 0x10FFFFF, follows from a factor of 16 and a digit of 15, and both remain the largest possible. The arithmetic is unsigned 32-bit in both forms. The test with `digitsStart` also stays, because "&#;" has no digits while "&#0;" has one, and only the first must be left as written.

For the Windows-1252 table an optional would be the wrong tool. A missing replacement is not an absent result there, since the reference still names a character, namely its own number. I therefore write those numbers into the five zero entries: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each must stand at its own value minus 0x80, which gives the indices 1, 13, 15, 16 and 29, and these are the positions of the zeros today. The lookup then needs only the range check.

Two inputs show that this changes no result. For "&#128;" the value is 0x80, entry 0 is 0x20AC, and the euro sign comes out before and after. For "&#129;" the value is 0x81. At present entry 1 is 0, the condition fails and 0x81 is kept. In the new table entry 1 is 0x81, so the assignment stores the value that was already there. Both forms pass the same code point to AppendUtf8.

Zero, surrogates and values that are too large need care, because the code point now travels through the struct. I keep the replacement of zero by 0xFFFD in the reading function, written as a plain `if`. A conditional expression mixing an `int` literal with a `char32_t` would have a wider-looking type that braced initialization of `Reference` may reject as narrowing. Surrogates and oversized values pass through as they are, since AppendUtf8 is declared to write U+FFFD for them.

The loop in HtmlDecode shows the gain best. For "&&lt;" the first call, at index 0, finds no name because another '&' follows. Today it returns 0, which equals `amp`, so '&' is copied and `pos` becomes 1. In the new form the optional is empty and the else branch does the same. The second call, at index 1, stops on the semicolon at index 4 and yields the end 5, as now. The result is "&<" both times.

Several comments describe the old contract: the overview at the top, the one about -1, the one about the zero entry, and the "&eacute;" example that says the function returns 8. All of them have to follow. The existing HtmlDecode expectations must pass untouched. Useful additional rows would be the five numbers without a replacement, "&#65A", "&#xZ;", "&#;" next to "&#0;", and "&&lt;". Between them they cover every point where a marker value used to decide the outcome.

@@ -1,12 +1,13 @@
 /*
  * Copies a text while replacing HTML character references by UTF-8. HtmlDecode goes from one '&'
- * to the next and hands each to DecodeAt, which either appends the character and returns the index
- * after the reference, or returns the index it was given to say that nothing was recognised. Names
+ * to the next and hands each to ReadReference, which returns the character and the index after the
+ * reference, or nothing when it recognises none. HtmlDecode alone writes to the output. Names
  * are looked up in a table built on first use and only read afterwards. The text is decoded in a
  * single pass and the output is not scanned again, so "&amp;lt;" becomes "&lt;" and not "<".
  */
 #include "platform/services/HtmlEntities.h"
 
+#include <optional>
 #include <unordered_map>
 
 #include "platform/services/Utf8.h"
@@ -90,27 +91,35 @@
   return table;
 }
 
-// Browsers read these numeric references as Windows-1252 (0 = keep the value).
+// Browsers read the numeric references 0x80 .. 0x9F as Windows-1252. The five numbers that have no
+// character there stand for themselves, so every entry can be used as it is.
 // clang-format off
-constexpr char32_t kCp1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+constexpr char32_t kCp1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 // clang-format on
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The -1 for any other character is what ends the digit loop in DecodeAt.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of `c` as a digit in `base`, which is 10 or 16; nothing if it is no such digit.
+std::optional<char32_t> DigitValue(char c, char32_t base) {
+  if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+  return std::nullopt;
 }
 
-// Tries to read a reference starting at text[pos] == '&'. On success appends it and returns the
-// index after it; otherwise returns pos.
-size_t DecodeAt(std::string_view text, size_t pos, std::string& out) {
+// A reference found in a text. The code point of a numeric one may be a surrogate or too large,
+// which AppendUtf8 writes as U+FFFD.
+struct Reference {
+  char32_t codePoint;
+  size_t end;  // index after the reference
+};
+
+// Tries to read a reference starting at text[pos] == '&'. Returns nothing if there is none, and the
+// '&' is then plain text.
+std::optional<Reference> ReadReference(std::string_view text, size_t pos) {
   size_t i = pos + 1;
   if (i < text.size() && text[i] == '#') {
     ++i;
@@ -118,40 +127,39 @@
     if (hex) ++i;
     // Remembered to tell "no digits at all" from a value of zero.
     const size_t digitsStart = i;
+    const char32_t base = hex ? 16 : 10;
     char32_t value = 0;
     for (; i < text.size(); ++i) {
-      const int d = hex ? HexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-      if (d < 0) break;
+      const std::optional<char32_t> digit = DigitValue(text[i], base);
+      if (!digit) break;
       // Growth stops once the value has passed the last code point, while the remaining digits are
       // still consumed. The largest possible result is 0x10FFFF * 16 + 15 = 0x10FFFFF, so a long
       // run of digits cannot wrap around to a valid character.
-      if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<char32_t>(d);
+      if (value <= 0x10FFFF) value = value * base + *digit;
     }
-    // "&#;" and "&#x;" hold no digits and stay as written; nothing has been appended yet.
-    if (i == digitsStart) return pos;
+    // "&#;" and "&#x;" hold no digits and stay as written.
+    if (i == digitsStart) return std::nullopt;
     // A missing semicolon is accepted here, unlike for names: "&#65 b" gives "A b".
     if (i < text.size() && text[i] == ';') ++i;
-    // The table starts at 0x80: "&#128;" takes entry 0 and becomes 0x20AC, the euro sign. 0x81 has
-    // a zero entry and keeps its value.
-    if (value >= 0x80 && value <= 0x9F && kCp1252[value - 0x80] != 0) value = kCp1252[value - 0x80];
-    // Zero is replaced here; surrogates and values that are too large are handed to AppendUtf8 as
-    // they are.
-    AppendUtf8(out, value == 0 ? 0xFFFD : value);
-    return i;
+    // The table starts at 0x80: "&#128;" takes entry 0 and becomes 0x20AC, the euro sign. "&#129;"
+    // takes entry 1, which is 0x81 again.
+    if (value >= 0x80 && value <= 0x9F) value = kCp1252[value - 0x80];
+    // Zero is replaced here; surrogates and values that are too large are returned as they are.
+    if (value == 0) value = 0xFFFD;
+    return Reference{value, i};
   }
   // The name is scanned for at most 32 characters, which bounds the work for each '&' in a text
   // full of them. For "&eacute;" at index 0, `i` is 1, `end` stops at 7 on the semicolon, and the
-  // function returns 8.
+  // returned reference ends at 8.
   size_t end = i;
   while (end < text.size() && end - i < 32 && IsAlnum(text[end])) ++end;
   // Covers an '&' followed by no letter or digit, a name cut off by the end of the text, and plain
   // text such as "AT&T rules", where a space follows the name.
-  if (end == i || end >= text.size() || text[end] != ';') return pos;
+  if (end == i || end >= text.size() || text[end] != ';') return std::nullopt;
   const auto& table = Entities();
   auto it = table.find(text.substr(i, end - i));
-  if (it == table.end()) return pos;
-  AppendUtf8(out, it->second);
-  return end + 1;
+  if (it == table.end()) return std::nullopt;
+  return Reference{it->second, end + 1};
 }
 
 }  // namespace
@@ -169,14 +177,14 @@
       break;
     }
     out.append(text.substr(pos, amp - pos));
-    const size_t next = DecodeAt(text, amp, out);
-    // Only the '&' is copied, and the search resumes right behind it, so a reference that follows
-    // is still found: "&&lt;" gives "&<". Moving on by one also guarantees that the loop ends.
-    if (next == amp) {
+    if (const auto reference = ReadReference(text, amp)) {
+      AppendUtf8(out, reference->codePoint);
+      pos = reference->end;
+    } else {
+      // Only the '&' is copied, and the search resumes right behind it, so a reference that follows
+      // is still found: "&&lt;" gives "&<". Moving on by one also guarantees that the loop ends.
       out.push_back('&');
       pos = amp + 1;
-    } else {
-      pos = next;
     }
   }
   return out;
